The check for patterns that can never give a warning misses an earlier pattern that is more general because of a "?". With "SC?N" listed before "SCAN", every name the second hits by the wild test is hit by the first too, yet `alwayswins` says no at level 1, so the useless later line goes unnoticed.

Count such pairs as wins in patterns without "[", where the "?" stands over a plain character and follows a bound character with no star between. The skeleton and Soundex conditions of levels 2 and 3 must still decide there. Pairs that win today must keep winning.

The first condition in `alwayswins` demands that `pa` is not empty, that every "[" in it is closed, and that `pb` starts with exactly the characters of `pa`. The last demand is a plain `starts_with`, which knows nothing about what a pattern character means. A "?" in the earlier pattern is therefore compared as a literal question mark, and any other character in the later pattern at that place ends the question with false.

That is stricter than the argument in the file comment needs. The comment says that the matcher makes one pass, and that what it does at an element depends only on the element, the text and where the pass stands. Once a literal is bound and no star has followed, the next element has to deal with the very next character of the name. If that element is a literal in the later pattern and the later pattern matches, the character exists, and a "?" in the earlier pattern takes it as well. Both passes then stand at the same place again, and the rest of the argument carries on unchanged.

Take "SC?N" and "SCAN" at level 1. Today `starts_with` fails at the third character, "?" against "A", and the result is false. With an element-aware comparison, "S" and "C" are equal and fix the place, the "?" covers "A", and "N" is equal, so the result is true. For "?AN" before "CAN" the result must stay false. On "XACAN.ZIP" the "?" directly after the leading star takes "X", the "A" binds to the next character, and "N" then fails against "C", while "*CAN*.*" finds its "C" further on and matches.

So the comparison has to remember whether the place is fixed. It starts out not fixed, because every wild form begins with a star. A "*" in the pattern makes it not fixed again, and any literal makes it fixed. A "?" leaves the state as it is, so "S??N" covers "SCAN" while "S*?N" does not cover "S*AN". When the characters are equal, nothing else needs to hold, which means every pair that passes `starts_with` passes the new comparison too.

Classes need care. Inside "[A?]" the question mark is probably a member of the class and not an element, and treating it as a wildcard there would claim wins that do not exist. I could track where each class begins and ends, but that would make this file depend on the matcher's exact reading of odd forms such as "[]?]". Patterns keep at most seven characters, so the gain would be small. I therefore let a "?" cover a different character only when the earlier pattern holds no "[" at all, and never let it cover a "[" or "*" of the later one. Patterns with classes keep the exact prefix rule and the `closed` test.

Levels 2 and 3 need no new code, since the first condition only decides whether they are reached. The reasoning for test 2 deserves a sentence in the comment, though. A skeleton leaves out "?" along with the vowels and "V", so a "?" over a vowel or "V" keeps the skeletons equal, while one over any other consonant leaves the earlier skeleton shorter. In that case the existing skeleton condition decides, as it should.

Callers will notice the wider answer. The pattern check returns the earlier record as soon as `alwayswins` is true, so it will name more later patterns as useless, and may name an earlier record than before for some of them. The declaration's comment still describes a strict beginning and calls every other pair false, so its wording has to follow separately. Any existing expectation of false for such a "?" pair has to be checked as well.

A test should pin down "SC?N" against "SCAN" as a win at level 1, and "?AN" against "CAN" and "S*?N" against "S*AN" as no win. It should also cover a "?" inside a class, a "?" over "[", and an earlier pattern longer than the later one, all false. At level 2, "SC?NNER" against "SCANNER" should win, because both skeletons are "SCNNR", and "S?ANNER" against "SCANNER" should not. The fuzz check already goes on past `alwayswins` only for pairs that win, so it probably exercises the wider rule against the real matcher too.

@@ -12,14 +12,25 @@
 // go alike through A's elements. B matches only when the text then goes on
 // and holds a "." from there (B's tail needs one after all its elements);
 // A's tail "*.*" finds that ".", or an earlier one, and takes the rest. So
-// A matches. The pattern must begin B's: a mere substring does not do, as
+// A matches. A must stand at B's start: a mere substring does not do, as
 // "*CAN*.*" binds the "C" of "CSCAN.ZIP" at its first place and fails,
 // where "*SCAN*.*" matches.
+//
+// A "?" of A may also stand where B has a plain character, once a literal
+// is bound and no star has come since. Both passes then deal with the very
+// next character: when B's literal fits it, A's "?" takes it too, and they
+// stand at the same place again. So "*SC?N*.*" wins against "*SCAN*.*".
+// Right after a star this does not hold, as the literal looks for its first
+// fit and the "?" does not: "*?AN*.*" fails on "XACAN.ZIP", where "*CAN*.*"
+// matches. In a class a "?" is no element, so an A with a "[" must begin B
+// character for character.
 //
 // Test 2 compares the skeleton of the pattern with the skeleton of the
 // name, and nothing else of the pattern: when the skeletons of A and B are
 // equal, a name is similar to both or to neither. A skeleton of fewer
-// places than must agree is similar to no name at all.
+// places than must agree is similar to no name at all. A "?" is left out of
+// a skeleton: one of A over a vowel or "V" of B keeps the two equal, one
+// over any other plain character leaves A's shorter than B's.
 //
 // Test 3 matches "*CODE*.*" against the name's code followed by ".": the
 // code's only letter is its first byte, so the match holds exactly when
@@ -40,6 +51,27 @@
   return open == std::string_view::npos || pattern.find(']', open) != std::string_view::npos;
 }
 
+// Whether b begins with a, place by place: with the same character, or with
+// a plain one under a "?" of a where the pass stands at a fixed place. Only
+// the same characters will do when a holds a "[".
+bool covers(std::string_view a, std::string_view b) {
+  if (b.size() < a.size()) return false;
+  const bool classes = a.find('[') != std::string_view::npos;
+  bool fixed = false;  // a literal is bound and no star has come since
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      const bool plain = b[i] != '*' && b[i] != '[';
+      if (a[i] != '?' || !plain || !fixed || classes) return false;
+    }
+    if (a[i] == '*') {
+      fixed = false;
+    } else if (a[i] != '?') {
+      fixed = true;
+    }
+  }
+  return true;
+}
+
 std::string_view skeletonof(std::string_view pattern, char* out) {
   std::string text(pattern);
   return std::string_view(out, skeleton(text.c_str(), out));
@@ -56,7 +88,7 @@
 bool alwayswins(const patrec& a, const patrec& b, int level) {
   std::string_view pa = patname(a);
   std::string_view pb = patname(b);
-  if (pa.empty() || !closed(pa) || !pb.starts_with(pa)) return false;
+  if (pa.empty() || !closed(pa) || !covers(pa, pb)) return false;
   if (level >= 2) {
     char sa[16];
     char sb[16];
